The connect, lock and response timeouts of a connection can be set in the alias file, but a connection string that asks for them is silently ignored. Let the connection string carry "connect timeout", "lock timeout" and "response timeout" in whole seconds, taking precedence over what the data source gives. A value that makes no sense should fail the open with a clear DbError. This matters for data sources without an alias.

Once `ResolveDataSource` returns the `EngineTarget`, `open` fills in only `user` and `password` from the connection string and passes the target to `OpenEngine`. `EngineTarget` also carries `connect_timeout`, `lock_timeout` and `response_timeout`, with defaults of 15, 30 and 60 seconds. An alias section can set these, but a data source typed directly, such as a DSN or a SQLite path, has no such section, so it probably always runs with the defaults. Nothing tells the user that a timeout written in the connection string has no effect.

The natural place to fix this is right after the credentials are set. The target already holds the data source's own timeouts there, and the engine is not open yet. Overwriting a field only when its key has a value gives the right precedence: the connection string wins, and otherwise the alias or default value stays. Changing the timeouts after `OpenEngine` is not an option, because the `Engine` interface offers no call for it. I read the keys through the same `value` helper as the credentials. It should return an empty string for an absent key, and the new code relies on that to leave the field alone. A key written with an empty value is then treated as absent too.

For parsing I prefer `std::from_chars` to `strtol`, because it reports overflow of `int` directly and skips no leading blanks. The whole text must be consumed, so "30s" and "1.5" are rejected instead of being cut short. The lower bounds differ: 0 means wait forever for the lock and response timeouts, so it is allowed there. No such meaning is documented for the connect timeout, so that one must be at least 1. A bad value raises a `DbError` that names the text, the key and the smallest value accepted. It is thrown before `engine_` is assigned, so the connection stays closed.

Take a SQLite path without an alias and "lock timeout=90" in the string. Today `target.lock_timeout` reaches `OpenEngine` as `ResolveDataSource` left it, presumably 30; with the change it is 90. With "connect timeout=0", today's `open` ignores the setting and connects as usual. With the change it throws "'0' is not a valid connect timeout: whole seconds, at least 1". That is the one visible difference for a string that already holds such a key: it now takes effect or fails. `BuildConnectionString` writes only the provider, credentials, data source and security info, so strings the program builds itself behave as before.

A test can register its own engine in the `Registry`, record the `EngineTarget` it is opened with, and check that each of the three keys reaches its own field while the fields without a key keep their values. It should also check that 0 is accepted for the lock and response timeouts, and that "30s", "-1" and a number too large for `int` each raise `DbError` and leave `isOpen()` false.

@@ -9,7 +9,9 @@
  */
 #include "db/connection.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "db/aliases.h"
 #include "db/connection_string.h"
@@ -52,6 +54,24 @@
   EngineTarget target = ResolveDataSource(data_source);
   target.user = value("user id");
   target.password = value("password");
+  // A timeout given in the connection string goes before the data source's own; without one (or
+  // with an empty value) the target keeps what ResolveDataSource gave it.
+  auto timeout = [&](const char* key, int least, int& seconds) {
+    const std::string text = value(key);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    // The whole text must be the number: "30s" and "1.5" are refused, not cut short.
+    if (error != std::errc() || stop != end || given < least)
+      throw DbError("'" + text + "' is not a valid " + key + ": whole seconds, at least " +
+                    std::to_string(least));
+    seconds = given;
+  };
+  // 0 waits forever for a lock or an answer; connecting has no such value.
+  timeout("connect timeout", 1, target.connect_timeout);
+  timeout("lock timeout", 0, target.lock_timeout);
+  timeout("response timeout", 0, target.response_timeout);
   engine_ = OpenEngine(target);
 }
 
